`VELMORA_HOST_STATISTICS` names one file, and every session started with it set is told to write its host's command counts there. When a benchmark runs several wizards, or stands up several platforms in one process, the sessions share that path and their counts cannot be kept apart.

Let the variable also name an existing directory. Each session should then leave its counts in a file of its own in that directory, with a name that shows which session it belongs to. A value that names a file, an empty value and an unset variable should work as they do today.

The constructor reads `VELMORA_HOST_STATISTICS` right after it builds `host_`, and passes the text unchanged to `WriteStatisticsAtEnd` unless the variable is unset or empty. The environment belongs to the process and is normally inherited by its children, so every `LocalPlatform` built under one setting gets the same path. `LocalPlatform` is meant to allow several instances side by side, and the host writes its counts when the session ends. Two sessions therefore aim at one file, and the one that ends last probably replaces what the other wrote.

Through the variable, a caller can avoid this today only by setting a different value before each platform is built. That is possible for separate processes started by a script, but awkward inside one process, where it means changing the environment between constructions. Naming a directory is the natural way to ask for one file per session, and it does not take over a value that is useful now. The present lines hand a directory's path to the host as if it were a file, and writing a file at that path can hardly succeed.

The name inside the directory has to differ between sessions, including sessions of the same process, so a process ID is not enough. A counter would separate platforms within one process but not between processes. The session already has something suitable: its `SessionFolder`, which is made exclusively for it and whose path is available from `session_->Path()`. I take the last component of that path, which also lets someone match the counts to the session's temporary folder while the session lives. I put `statistics-` in front of it, because the directory given could be the same one in which session folders are made, and a file there should not bear the name of a session folder.

I considered a placeholder in the value, such as a marker replaced by the session's name. It would change the meaning of a file name that happens to contain the marker, and it would need rules for escaping. A second variable would raise the question of which one wins when both are set. Checking whether the path is a directory needs neither, and the variable keeps its name.

With the value `/tmp/counts.txt`, which is not a directory, the host gets `/tmp/counts.txt` under the present lines and under the new ones. With the value `/tmp/counts`, an existing directory, and session folders `/run/user/1000/a1` and `/run/user/1000/b2`, the present lines give both hosts `/tmp/counts`. The new lines give them `/tmp/counts/statistics-a1` and `/tmp/counts/statistics-b2`.

The check must not introduce a new way for the constructor to fail, so I use the `is_directory` overload from `std::filesystem` that takes a `std::error_code`. A path that does not exist or cannot be examined then counts as a file and goes to the host as given, exactly as now. I do not create a missing directory, since a mistyped file name would silently turn into one. The check happens while the platform is being built, so a directory created later is not recognised for that session. The decision moves into a small function in an unnamed namespace, which returns no value when the variable is unset or empty. The constructor then only has to pass on the path if there is one.

A test should set the variable to an empty directory, build two platforms on one installation, destroy both, and expect two files whose names end with the last components of the two `Config().tempFolder` paths. Those names have to be noted before the platforms go. A second case should name a file that does not exist yet and expect the counts at exactly that path. A third should leave the variable empty, start with an empty directory, and expect no file in it. Each test has to restore the variable afterwards, because other platforms in the same test process read it too.

@@ -3,10 +3,17 @@
  * configuration and drive map to the host and the journal, and lends them to a wizard through
  * ServicesFor. The host and the journal's lookup keep using the database object made here, so it
  * has to outlive them.
+ *
+ * VELMORA_HOST_STATISTICS, when set, says where the host leaves the counts of its commands: in the
+ * file it names, or in a file for each session in the directory it names.
  */
 #include "host/LocalPlatform.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fs/LocalFileServices.h"
 #include "host/RecoverDuplications.h"
@@ -15,6 +22,28 @@
 #include "sql/QtSqlDatabase.h"
 
 namespace velmora::host {
+
+namespace {
+
+constexpr const char* kStatisticsVariable = "VELMORA_HOST_STATISTICS";
+// Starts the name of a session's own file of counts, so that it never bears the name of a session
+// folder that lies in the same directory.
+constexpr const char* kStatisticsPrefix = "statistics-";
+
+// The file for the counts of the session with this temporary folder; no value when none are asked
+// for. In a directory the file is named after the session's folder, which no other live session
+// has, so that sessions side by side keep their counts apart.
+std::optional<std::filesystem::path> StatisticsFile(const std::filesystem::path& sessionFolder) {
+  const char* value = std::getenv(kStatisticsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path place(value);
+  // What is missing or cannot be looked at is taken for a file and left to the host.
+  std::error_code error;
+  if (!std::filesystem::is_directory(place, error)) return place;
+  return place / (kStatisticsPrefix + sessionFolder.filename().string());
+}
+
+}  // namespace
 
 LocalPlatform::LocalPlatform(const std::filesystem::path& installationFolder, std::string selection,
                              cad::MessageSink messageSink)
@@ -34,9 +63,9 @@
   cad_ = std::make_unique<cad::LocalCadApplication>(drives_, std::move(messageSink));
   connector_ = std::make_unique<cad::LocalCadConnector>(*cad_);
   host_ = std::make_unique<PdmHost>(config_, *database_, connection_, drives_, std::move(selection));
-  // The benchmarks count the host's commands of a session.
-  if (const char* statistics = std::getenv("VELMORA_HOST_STATISTICS"); statistics != nullptr && *statistics != '\0')
-    host_->WriteStatisticsAtEnd(statistics);
+  // The benchmarks count the host's commands, of one session or of several side by side.
+  if (const std::optional<std::filesystem::path> statistics = StatisticsFile(session_->Path()))
+    host_->WriteStatisticsAtEnd(*statistics);
   cad_->RegisterAddIn(std::string(PdmHost::kModule), *host_);
   // The lookup brings a DocumentStore of its own and does not go through the host's.
   journal_ = std::make_unique<journal::InstallationJournal>(journal::JournalFolder(config_.root), drives_,
